A renderer that casts a shadow loses its blob as soon as its own world bounds leave the frustum, even when the spot on the shadow plane where the blob lies is still on screen. An object that floats just above the top of the view, or slides past its edge, makes its shadow vanish abruptly from visible ground. The blob should stay while its own area on the shadow plane meets the frustum. The renderer itself must still be left out of the batches and still count as culled, and shadows of renderers in view must not change.

Build decides about a renderer and its shadow with a single test. It computes the world bounds, asks frustum.Intersects(bounds), and on a miss increments culled_ and continues. The CastsShadow check comes after the pushes into visible_ and matrices_, so a renderer that fails the frustum test never reaches AddShadow. That would be right if the blob lay inside the renderer's bounds, but it does not.

The blob differs from the bounds in two ways. It sits at settings.shadowPlaneHeight, which can be well below the renderer, and its footprint is the size of the bounds multiplied by settings.shadowScale, so with a scale above 1 it reaches past the renderer on each side. In both cases the frustum can exclude the box and still contain part of the blob. The shadow then disappears in one frame while the ground under it is in plain view.

The blob therefore needs its own visibility test. The other obvious way is to enlarge the renderer's bounds down to the shadow plane and test the enlarged box once. That would put renderers that are off screen into the batches and would change CulledCount(), which should keep reporting what the frustum left out. So I keep the renderer's test as it is, store its result in inView, and run a second test on the blob's box only for shadow casters that fail the first one. A renderer in view keeps its blob without a further test, so its shadow is the same as today.

The box I test has to describe the same blob that ends up in shadows_. AddShadow computes the centre and the scaled size inline at present, and repeating that arithmetic in Build would let the two drift apart. I move it into ToShadow, which both places use, and ShadowBounds turns the resulting ShadowInstance into a flat box on the plane. The centre and size expressions stay the same, so the stored values do not change through rounding either. Only the position and size matter for the frustum, so Build passes 1.0f as the alpha there. The real alpha is still worked out in AddShadow, whose signature stays as it is.

Take a box from y = 4 to y = 5, with the shadow plane at 0, and a view whose upper edge passes at y = 3 at that distance while the ground below is visible. Today Intersects(bounds) is false, culled_ goes up by one and shadows_ gets nothing. With the change culled_ still goes up by one and no instance is added, but the flat box at y = 0 meets the frustum, so AddShadow is called and stores the blob, provided its alpha is above zero.

The sideways case works the same way. A box spans x from -0.5 to 0.5, shadowScale is 1.5, and the visible region begins at x = 0.6. The renderer is wholly outside, but its blob is 1.5 wide and ends at x = 0.75, so it reaches into the view. Today it is dropped, and afterwards it is kept. If the visible region begins at x = 0.8 instead, the blob is outside as well and both versions store no shadow.

Some details need care. The shadow check has to come before the branch that continues, and the check after the matrix push has to go, otherwise a visible caster would add two blobs. A renderer still adds at most one shadow, and the shadows still follow the order of the renderers. A blob whose alpha is zero or less is still rejected by AddShadow, whether or not its renderer is in view. Shadows() can now hold entries for renderers that have no instance, so I state this in the comment at the top of the file.

A test should place a caster above a narrow frustum with its blob inside, and expect no batches, a CulledCount() of 1 and one shadow at the expected centre and size. A second case should move both out of view and expect no shadow. Builds with a default Frustum, which keeps everything, give the same results as before.

@@ -2,7 +2,9 @@
  * Turns the frame's live renderers into sorted, instanced batches and a list of shadow blobs.
  * Build filters renderers by mesh, material and frustum, then sorts small items that hold a key
  * and an index into visible_ and matrices_. MakeBatches follows those indices to lay the matrices
- * out in draw order. The results stay valid until the next Build, which refills the same buffers.
+ * out in draw order. A renderer outside the frustum gets no instance, but it still adds its
+ * shadow blob when the blob itself is in view, so there can be more shadows than instances.
+ * The results stay valid until the next Build, which refills the same buffers.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -32,6 +34,23 @@
 RenderQueue::MeshInstance ToInstance(const Mat4& m) {
     return {{Vec4(m[0][0], m[1][0], m[2][0], m[3][0]), Vec4(m[0][1], m[1][1], m[2][1], m[3][1]),
              Vec4(m[0][2], m[1][2], m[2][2], m[3][2])}};
+}
+
+// The blob of a renderer with these world bounds: on the shadow plane, with the footprint of the
+// bounds scaled. Bounds 2 wide in x and 4 in z give a blob of 3 by 6 at a scale of 1.5.
+RenderQueue::ShadowInstance ToShadow(const Bounds& world, float alpha,
+                                     const RenderSettings& settings) {
+    const Vec3 center = world.Center();
+    const Vec3 size = world.Size() * settings.shadowScale;
+    return {Vec4(center.x, settings.shadowPlaneHeight, center.z, alpha),
+            Vec4(size.x, size.z, 0.0f, 0.0f)};
+}
+
+// The world box of a blob, flat in y, to test against the frustum.
+Bounds ShadowBounds(const RenderQueue::ShadowInstance& shadow) {
+    const Vec3 center = Vec3(shadow.centerAlpha);
+    const Vec3 extents = Vec3(shadow.size.x, 0.0f, shadow.size.y) * 0.5f;
+    return {center - extents, center + extents};
 }
 
 }  // namespace
@@ -65,7 +84,13 @@
             continue;
         const Mat4& world = renderer->GetNode().LocalToWorld();
         const Bounds bounds = mesh->LocalBounds().Transformed(world);
-        if (!frustum.Intersects(bounds)) {
+        const bool inView = frustum.Intersects(bounds);
+        // The blob lies on the shadow plane and can be wider than the renderer, so it may be in
+        // view when the renderer is not. Its alpha plays no part in that test, hence the 1.
+        if (renderer->CastsShadow() &&
+            (inView || frustum.Intersects(ShadowBounds(ToShadow(bounds, 1.0f, settings)))))
+            AddShadow(bounds, settings);
+        if (!inView) {
             ++culled_;
             continue;
         }
@@ -74,8 +99,6 @@
         items_.push_back({SortKey(*material, *mesh), static_cast<uint32_t>(visible_.size())});
         visible_.push_back(renderer);
         matrices_.push_back(ToInstance(world));
-        if (renderer->CastsShadow())
-            AddShadow(bounds, settings);
     }
     // Sorting small keys and looking the rest up afterwards beats moving matrices around.
     std::sort(items_.begin(), items_.end());
@@ -93,10 +116,7 @@
     const float alpha = settings.shadowStrength * fade;
     if (alpha <= 0.0f)
         return;
-    const Vec3 center = world.Center();
-    const Vec3 size = world.Size() * settings.shadowScale;
-    shadows_.push_back({Vec4(center.x, settings.shadowPlaneHeight, center.z, alpha),
-                        Vec4(size.x, size.z, 0.0f, 0.0f)});
+    shadows_.push_back(ToShadow(world, alpha, settings));
 }
 
 // Needs items_ sorted: equal keys are then neighbours, and a batch is one contiguous range of
